The screen content tests check the layout on several phones and windows, but the walk by taps from the start screen to the next level runs on the default phone size only. Two of the layout tests change the screen size and leave the density at its default. Nothing checks what a tap does while a test advert is up. Run the walk by taps on every display, each with its own density. Also check that an advert card blocks the buttons behind it until its close button is tapped, even after a resize, and that the banner keeps its taps from the game.

DISPLAYS describes each screen by a width, a height and a dpi, and the comment above the struct says that the dpi is what turns pixels into dp. The test of target sizes uses all three values, since it calls both Screen::SetSize and Screen::SetDpi for each entry. The overlap test and the bands test call only Screen::SetSize. They print d.what in their failure messages, but the display they measure is not quite the one they name.

The desktop window shows the size of the error. Its entry is 540 by 960 at 96 dpi, so one dp is 0.6 pixels and the window is 900 dp wide. In the overlap test and the bands test the dpi stays at whatever was set before, which is the 480 that TearDown restores. One dp is then 3 pixels, and the same 540 pixels amount to a screen 180 dp wide, which no entry of the table means.

The layout is probably computed from pixels alone, in which case the wrong dpi changes no result today. I still want it right, because Screen describes its density as the value used to size touch targets, and a layout that starts to read it would be checked against a screen that does not exist. A small UseDisplay helper in the fixture sets size and dpi together, and the three loops over DISPLAYS all go through it, so a later test cannot easily forget one half.

The larger gap is in the taps. FromTheStartScreenThroughAWinToTheNextLevelByTaps starts a game and plays on without touching the screen size, so it runs at the 1080 by 1920 that TearDown restores. A button can be large enough and free of overlaps on the landscape window and still be unusable there, for instance when an image that blocks taps lies in front of it. Only a check through UIInput finds that out.

I considered a loop over DISPLAYS inside that test, as the layout tests have. It does not fit, because the test wins a level and the progress is written to the settings store. A second pass would start from the level the first one reached, and an ASSERT failing on one display would hide the results for the rest. A parameterised fixture avoids both problems: SetUp installs an empty store for each display, and each display passes or fails by itself.

So ScreenTapTest derives from ScreenContentTest and from WithParamInterface<Display>, and the walk becomes a TEST_P whose checks stay as they are. The landscape window shows the difference. Today a Play button hidden behind something at 1920 by 1080 goes unnoticed by this test, while afterwards the run for that display fails at the first ASSERT_TRUE on Tap. The default phone is not lost, since a 1080 by 1920 entry at 480 dpi is among the displays.

StartOnDisplay starts the game at the default size and applies the display afterwards. Setting the display first would be a little simpler, but the layout tests also resize a running game, and a resize is the harder case for content that follows the screen. Two frames run after the change, as the bands test already does, so that whatever updates once per frame has caught up before the first tap.

Parameterised tests need readable names. GoogleTest prints a struct without a printer as raw bytes, and Display holds a const char*, so the output would contain an address that can differ between runs. A PrintTo overload prints d.what instead. Test name suffixes may not contain spaces, so DisplayName replaces them with underscores, and "landscape window" becomes landscape_window. Anyone who selects the walk with a filter has to use its new suite name.

The adverts are the other half. LocalAds promises a full-screen card above everything on the screens, closed by a button named AdCloseButton, and a banner that takes the taps landing on it. The existing checks look at sizes and positions, and none of them presses anything while an advert is up. A card that let taps through would start a level behind the advert, and a close button that did nothing would trap the player.

The card test first asserts that PlayButton is tappable without the card, as otherwise its later refusal would prove little. With the card up, every control under the canvas must refuse a tap, and the front-most target at the centre of PlayButton must belong to the card. I deliberately queue no press at that point, because the close button might lie there on some display and the press would rightly close the card. After a tap on AdCloseButton the card is gone, gameStarted is still false, and the next tap on PlayButton starts the game.

IsWithin supports the check on the front-most target by walking up through Parent until it meets the expected root. HitTest returns whichever object took the point, and that may be the backdrop or some image deeper in the card. Comparing against one particular child would tie the test to how the card is built, whereas asking only whether it belongs to the card pins the behaviour. A null result from HitTest counts as outside, so the helper needs no separate guard.

For the banner I press its centre for real. ControlAt must give null there, since the strip is a blocking image and not a control, and HitTest must give something within the banner. PressCount has to rise by one, which proves that the frame latched the press. GetPointerDown must then be false, because ConsumePress hides a taken press from the game world. Without the PressCount check, a press that never arrived would look the same as one that was consumed.

The resize case uses one game and one LocalAds for all displays. Each pass opens a card on the previous display, switches to the next one, runs a frame and taps the close button. The first pass changes nothing visible if its display equals the default, but the later ones cover a card whose layout has to move while it is open. Because the same service opens a card again in each pass, the test also pins down that closing one leaves the service able to show another.

The advert checks rest on what LocalAds and UIInput declare, so they should hold with the program as it stands, though a run of the suite still has to confirm it. The one assumption I make about the game itself is that no full-screen advert opens by itself in the first two seconds with ads on, since that would cover the banner. The existing overlap test waits the same 120 frames before it looks at the banner, so the timing is not new.

@@ -1,8 +1,11 @@
 // The screen content of the real game scene: touch targets of at least 48 dp on phones and
-// windows, controls that never overlap one another or the test banner, and the loop from the
-// start screen through a won level to the next one by taps.
+// windows, controls that never overlap one another or the test banner, the loop from the start
+// screen through a won level to the next one by taps, and test adverts that keep the taps on
+// them from the game behind. The loop and the advert taps run on every display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 // One screen to lay the controls out on: width and height in pixels, with a dpi that turns them
-// into dp, where 160 dpi makes one pixel one dp. `what` goes into the failure messages.
+// into dp, where 160 dpi makes one pixel one dp. `what` goes into the failure messages and into
+// the names of the tests that run once for each display.
 struct Display {
   int width, height;
   float dpi;
@@ -36,6 +40,24 @@
     {540, 960, 96, "desktop window"},      {1920, 1080, 96, "landscape window"},
 };
 
+// Without this GoogleTest prints a display as its bytes, and those of `what` are an address that
+// can differ from run to run.
+void PrintTo(const Display& d, std::ostream* out) { *out << d.what; }
+
+// The suffix of a test's name, which may hold letters, digits and underscores but no spaces.
+std::string DisplayName(const ::testing::TestParamInfo<Display>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Whether `object` is `root` or lies anywhere below it; null lies nowhere.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+  for (; object; object = object->Parent())
+    if (object == root) return true;
+  return false;
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a from
 // 0 to 100 and b starting at 100, 100 < 100 fails.
 bool Overlap(const UIRectangle& a, const UIRectangle& b) {
@@ -52,7 +74,7 @@
     AnalyticsLog::Shared().ClearRecent();
   }
   // Runs after the test's local Game is destroyed. It puts back the screen size and dpi that the
-  // tests change, so that no later test inherits the last display of the loop.
+  // tests change, so that no later test inherits the last display used.
   void TearDown() override {
     Screen::SetSize(1080, 1920);
     Screen::SetDpi(480);
@@ -66,6 +88,12 @@
     auto game = std::make_unique<Game>(options);
     game->Frame(1 / 60.f);
     return game;
+  }
+  // Size and dpi change together: the desktop window is 900 dp wide at its own 96 dpi, but would
+  // be 180 dp wide at the default 480.
+  static void UseDisplay(const Display& d) {
+    Screen::SetSize(d.width, d.height);
+    Screen::SetDpi(d.dpi);
   }
   // The controls below `root`, whether shown or not.
   static std::vector<UIControl*> Controls(const SceneObject& root) {
@@ -84,6 +112,20 @@
     Input::QueuePress(*UIInput::ScreenCenterOf(*control));
     game.Frame(1 / 60.f);
     return true;
+  }
+};
+
+// The tests that run once for each display, every time with a fresh game and an empty store: a won
+// level moves the stored progress on, so one run must not start where another ended.
+class ScreenTapTest : public ScreenContentTest, public ::testing::WithParamInterface<Display> {
+ protected:
+  // The game starts at the default size and is resized while it runs, which is the harder case.
+  std::unique_ptr<Game> StartOnDisplay(bool showAds) {
+    auto game = Start(showAds);
+    UseDisplay(GetParam());
+    // Whatever follows the screen size once a frame catches up before the first tap.
+    for (int i = 0; i < 2; ++i) game->Frame(1 / 60.f);
+    return game;
   }
 };
 }  // namespace
@@ -104,8 +146,7 @@
   // measuring much.
   ASSERT_GE(controls.size(), 11u);
   for (const Display& d : DISPLAYS) {
-    Screen::SetSize(d.width, d.height);
-    Screen::SetDpi(d.dpi);
+    UseDisplay(d);
     // At 480 dpi this is 3, so 48 dp needs 144 pixels; at 96 dpi it is 0.6 and 28.8 pixels are
     // enough.
     const float pixelsPerDp = d.dpi / 160.0f;
@@ -131,7 +172,7 @@
   auto* ui = canvas->GetComponent<UIManager>();
   std::vector<UIControl*> hud = Controls(*canvas->FindChild("Hud"));
   for (const Display& d : DISPLAYS) {
-    Screen::SetSize(d.width, d.height);
+    UseDisplay(d);
     for (const auto& screen : ui->screens) {
       std::vector<UIControl*> shown = Controls(*screen);
       // Each screen is checked together with the HUD, but not against the other screens, whose
@@ -149,8 +190,8 @@
   }
 }
 
-TEST_F(ScreenContentTest, FromTheStartScreenThroughAWinToTheNextLevelByTaps) {
-  auto game = Start(false);
+TEST_P(ScreenTapTest, FromTheStartScreenThroughAWinToTheNextLevelByTaps) {
+  auto game = StartOnDisplay(false);
   auto* ui = game->Refs().canvas->GetComponent<UIManager>();
   GameManager* gm = GameManager::Singleton.Get();
   ASSERT_NE(gm, nullptr);
@@ -175,11 +216,80 @@
   EXPECT_TRUE(UIInput::IsTappable(*UIInput::FindControl(game->GetScene(), "PlayButton")));
 }
 
+TEST_P(ScreenTapTest, AnAdvertCardBlocksTheButtonsBehindItUntilItIsClosed) {
+  auto game = StartOnDisplay(false);
+  GameManager* gm = GameManager::Singleton.Get();
+  ASSERT_NE(gm, nullptr);
+  // The test's own service, as the game was started without ads.
+  LocalAds ads;
+  ads.Initialize("1234567", true);
+  for (int i = 0; i < 70; ++i) game->Frame(1 / 60.f);
+  ASSERT_TRUE(ads.IsReady());
+  // Without this the checks under the card would also pass for a button that never takes a tap.
+  SceneObject* play = UIInput::FindControl(game->GetScene(), "PlayButton");
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(UIInput::IsTappable(*play));
+
+  ads.Show("Interstitial");
+  game->Frame(1 / 60.f);
+  ASSERT_TRUE(ads.IsShowingCard());
+  EXPECT_FALSE(ads.IsReady()) << "one advert at a time";
+  for (const UIControl* c : Controls(*game->Refs().canvas))
+    EXPECT_FALSE(UIInput::IsTappable(*c->gameObject)) << c->gameObject->name << " takes taps through the card";
+  // No press is queued here: the card's own close button might lie at this point.
+  EXPECT_TRUE(IsWithin(UIInput::HitTest(game->GetScene(), *UIInput::ScreenCenterOf(*play)), ads.Card()));
+
+  ASSERT_TRUE(Tap(*game, "AdCloseButton"));
+  EXPECT_FALSE(ads.IsShowingCard());
+  EXPECT_TRUE(ads.IsReady());
+  EXPECT_FALSE(gm->gameStarted) << "the tap on the close button reached the game";
+  ASSERT_TRUE(Tap(*game, "PlayButton"));
+  EXPECT_TRUE(gm->gameStarted);
+}
+
+TEST_P(ScreenTapTest, TheBannerKeepsTheTapThatLandsOnIt) {
+  auto game = StartOnDisplay(true);
+  for (int i = 0; i < 120; ++i) game->Frame(1 / 60.f);
+  auto& ads = static_cast<LocalAds&>(AdsService::Current());
+  ASSERT_TRUE(ads.IsShowingBanner());
+  GameManager* gm = GameManager::Singleton.Get();
+  ASSERT_NE(gm, nullptr);
+  const glm::vec2 center = ads.Banner()->FindChild("AdBanner")->GetComponent<UIRect>()->ScreenCenter();
+  EXPECT_TRUE(IsWithin(UIInput::HitTest(game->GetScene(), center), ads.Banner()));
+  EXPECT_EQ(UIInput::ControlAt(game->GetScene(), center), nullptr);
+  const unsigned long presses = Input::PressCount();
+  Input::QueuePress(center);
+  game->Frame(1 / 60.f);
+  // The count tells a press that was taken from one that never arrived.
+  EXPECT_EQ(Input::PressCount(), presses + 1);
+  EXPECT_FALSE(Input::GetPointerDown()) << "the press went on to the game world";
+  EXPECT_FALSE(gm->gameStarted);
+  EXPECT_TRUE(ads.IsShowingBanner());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplay, ScreenTapTest, ::testing::ValuesIn(DISPLAYS), DisplayName);
+
+TEST_F(ScreenContentTest, ACardThatIsOpenDuringAResizeCanStillBeClosed) {
+  auto game = Start(false);
+  LocalAds ads;
+  ads.Initialize("1234567", true);
+  for (int i = 0; i < 70; ++i) game->Frame(1 / 60.f);
+  // One service for all displays, so each pass also needs the card before it to be really gone.
+  for (const Display& d : DISPLAYS) {
+    ads.Show("Interstitial");
+    ASSERT_TRUE(ads.IsShowingCard()) << "before the change to a " << d.what;
+    UseDisplay(d);
+    game->Frame(1 / 60.f);
+    ASSERT_TRUE(Tap(*game, "AdCloseButton")) << "on a " << d.what;
+    EXPECT_FALSE(ads.IsShowingCard()) << "on a " << d.what;
+  }
+}
+
 TEST_F(ScreenContentTest, BandsCoverTheBarsAroundTheViewAndNeverTheView) {
   auto game = Start(false);
   const char* names[] = {"TopBar", "BottomBar", "LeftBar", "RightBar"};
   for (const Display& d : DISPLAYS) {
-    Screen::SetSize(d.width, d.height);
+    UseDisplay(d);
     game->Frame(1 / 60.f);
     game->Frame(1 / 60.f);
     // Holds x, y, width and height in that order, so z * w is the area of the view.
